The fuzz check of the guide fill floods the picture from its first pixel and then looks only at how many spans were pending. The mask is never read, so a fill that stops early, leaks past a wall or skips an edge pixel passes. The painted pixels are also either empty or opaque, so the alpha limit between fillable and wall is never tried. Make the target abort when a flood from a fillable pixel leaves a wrong mask, start floods elsewhere than the first pixel too, and include pixels on both sides of the limit.

`CheckFill` turns the input into a small picture, calls `FloodFill` once at 0, 0 and aborts only if `work.m_uMostPending` exceeds the number of pixels plus one. That catches a work list that grows out of control, and a sanitizer would catch a bad access. Nothing says whether the fill is right, because the mask is created, cleared, passed in and never looked at again.

The mask is the whole product of the flood: it is what the editor's fill of the reachable space is made from. A scanline fill is also the kind of code that goes wrong quietly. It keeps spans with left and right ends and scans only parts of the neighbouring rows, so a mistake at the end of a span gives a missing or extra pixel, not a crash. The present check accepts such a result.

The contract of `FloodFill` is precise enough to test against. It is a 4-connected fill of the pixels below 0x20000000 from the start, and the mask gets the value on the filled pixels and on their 4-neighbours. I can therefore compute the expected mask independently and compare every visible pixel, with no need for stored expected images.

For the reference I want something obviously correct and unlike the code under test. `FindMarked` keeps a stack of single pixels and visits the four neighbours of each. A visited pixel inside the picture is marked, and it is pushed only if it is fillable. This gives the neighbour rule without a second pass: walls next to the filled area are marked but never expanded. Each pixel is marked once, so the work is linear in the picture's size. Sweeping the picture repeatedly until nothing changes would be shorter, but a winding corridor would make it quadratic, which is a poor trade in a fuzz target.

I considered weaker properties instead, such as requiring the start to be marked or walls not to be crossed. Each of these misses some class of error, and several of them together would take about as much code as the reference. Exact equality covers missing and extra pixels in one comparison.

The start needs attention too. From pixel 0, 0 the fill begins in a corner, so the search only ever begins with nothing above it and nothing to its left. I flood from the first, the middle and the last pixel in row order, which keeps the present case and adds two others. `FloodFill` changes its source, since visited pixels get alpha 0xFF, so a second flood on the same image would see the first one's area as walls. The picture therefore lives in a separate `std::vector<uint32_t>`, and `CheckFlood` repaints the source and clears the mask before each flood. The same vector gives the reference the unmodified pixels.

The current painting uses only 0x00000000 and 0xFF000000. Any limit between those two values would behave the same, so the documented one is not tested. I use the second bit of each byte to choose values next to the limit: 0x1FFFFFFF for a fillable pixel and 0x20000000 for a wall. The lowest bit still decides which of the two a pixel is, so an existing input keeps its layout of walls and openings.

Take the three bytes 00 01 00, which give a one-row picture 4 pixels wide: open, wall, open, open. Today there is one flood from pixel 0, and the check asks only that at most 5 spans were pending. A fill that crossed the wall and marked all four pixels would pass. With the comparison, the flood from pixel 0 must mark pixels 0 and 1 and leave pixels 2 and 3 at zero, while the floods from pixels 2 and 3 must each mark pixels 1, 2 and 3.

Now take the two bytes 02 03, one row of 3 pixels. Today they paint 0x00000000, 0xFF000000, 0x00000000, which a fill with a limit of 0x80000000 would handle correctly. With the new values the row is 0x1FFFFFFF, 0x20000000, 0x1FFFFFFF. The same wrong limit would let the fill enter the middle pixel and reach the third, so the mask would differ from the expected one and the target would abort.

A start on a wall is the one case where I do not compare the mask. The contract describes which pixels are filled from the start but does not say what a wall start leaves behind, and I do not want the target to invent a rule. In that case `CheckFlood` still runs the flood and keeps the pending bound, then returns. In the second example this happens for the middle pixel.

Rows of an image are `m_iTextureWidth` pixels apart, which can be more than the visible width. The present painting already respects this for the source, and reading the mask has to use the mask's own texture width in the same way. I compare only visible pixels, because the contract speaks of the image's pixels and says nothing about the padding. If the fill ever leaked through the padding from one row into another, it would show up as extra visible marks.

The pending bound keeps its value: `picture.size() + 1` is the same number as width times height plus one, and it now applies to each of the three floods. The extra cost is two more floods and up to three linear searches over a small picture, which is probably minor beside building a level for each object kind. The description at the top of the target has to say that the fill is checked for its result, since it currently lists the flood only among the things that must not crash. The two examples above would make good seeds, one for walls and one for the limit.

@@ -3,13 +3,15 @@
 // nothing reads past the stream, that what is written back reads to the
 // same bytes again, that the JSON text settles after a pass, and that what
 // was read never crashes: each built in a level, sent its inputs, asked
-// whether it is visible and drawn; a fill flooded on an image the input
-// paints; the input as a light-bar colour.
+// whether it is visible and drawn; the input as a light-bar colour. A fill
+// flooded on an image the input paints must mark exactly the pixels that a
+// plain search, one pixel at a time, finds.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <box2d/box2d.h>
 
@@ -24,6 +26,8 @@
 namespace
 {
 const int32_t kKinds[] = {ObjectKind_Group, 97, 98, 99, 100};
+// The fill enters the pixels below this value; the others are walls.
+constexpr uint32_t kFillLimit = 0x20000000u;
 
 void CheckInLevel(const std::shared_ptr<CObject>& object)
 {
@@ -65,7 +69,61 @@
   object->m_pLevel = nullptr;
 }
 
-// The input's bytes as a picture's alpha, flooded from its first pixel.
+// The pixels a fill from a fillable start marks, found one pixel at a time:
+// the fillable pixels it reaches and their 4-neighbours.
+std::vector<bool> FindMarked(const std::vector<uint32_t>& picture, int w, int h, int start)
+{
+  std::vector<bool> marked(picture.size());
+  std::vector<int> pending{start};
+  marked[start] = true;
+  const auto visit = [&](int x, int y)
+  {
+    if (x < 0 || x >= w || y < 0 || y >= h || marked[y * w + x])
+      return;
+    marked[y * w + x] = true;
+    if (picture[y * w + x] < kFillLimit)
+      pending.push_back(y * w + x);
+  };
+  while (!pending.empty())
+  {
+    const int x = pending.back() % w;
+    const int y = pending.back() / w;
+    pending.pop_back();
+    visit(x - 1, y);
+    visit(x + 1, y);
+    visit(x, y - 1);
+    visit(x, y + 1);
+  }
+  return marked;
+}
+
+// Floods the picture from one pixel; from a fillable one, the mask must hold
+// the value on the marked pixels and 0 on the others.
+void CheckFlood(CImageBase& source, CImageBase& mask, const std::vector<uint32_t>& picture, int start)
+{
+  const int w = source.m_iWidth;
+  const int count = static_cast<int>(picture.size());
+  uint32_t* pixels = reinterpret_cast<uint32_t*>(source.m_Pixels.Data());
+  for (int i = 0; i < count; ++i)
+    pixels[(i / w) * source.m_iTextureWidth + i % w] = picture[i];
+  mask.Fill(0);
+  CFloodFillWork work;
+  work.m_pSource = &source;
+  work.m_pMask = &mask;
+  FloodFill(work, start % w, start / w, kGuideFillValue);
+  if (work.m_uMostPending > picture.size() + 1)
+    abort();
+  if (picture[start] >= kFillLimit)
+    return;
+  const std::vector<bool> marked = FindMarked(picture, w, source.m_iHeight, start);
+  const uint32_t* marks = reinterpret_cast<const uint32_t*>(mask.m_Pixels.Data());
+  for (int i = 0; i < count; ++i)
+    if (marks[(i / w) * mask.m_iTextureWidth + i % w] != (marked[i] ? kGuideFillValue : 0u))
+      abort();
+}
+
+// The input's bytes as a picture, flooded from its first, middle and last
+// pixel: bit 0 makes a wall, bit 1 takes the value next to the fill's limit.
 void CheckFill(const std::string& input)
 {
   const int w = 1 + static_cast<int>(input.size() % 61);
@@ -73,19 +131,17 @@
   CImageBase source, mask;
   source.Create(w, h, ImageFormat_BGRA, 0);
   mask.Create(w, h, ImageFormat_BGRA, 0);
-  mask.Fill(0);
-  uint32_t* pixels = reinterpret_cast<uint32_t*>(source.m_Pixels.Data());
+  std::vector<uint32_t> picture(static_cast<size_t>(w) * h);
   for (int i = 0; i < w * h; ++i)
   {
     const uint8_t byte = input.empty() ? 0 : static_cast<uint8_t>(input[static_cast<size_t>(i) % input.size()]);
-    pixels[(i / w) * source.m_iTextureWidth + i % w] = (byte & 1) ? 0xFF000000u : 0x00000000u;
+    if (byte & 2)
+      picture[i] = (byte & 1) ? kFillLimit : kFillLimit - 1;
+    else
+      picture[i] = (byte & 1) ? 0xFF000000u : 0x00000000u;
   }
-  CFloodFillWork work;
-  work.m_pSource = &source;
-  work.m_pMask = &mask;
-  FloodFill(work, 0, 0, kGuideFillValue);
-  if (work.m_uMostPending > static_cast<size_t>(w) * h + 1)
-    abort();
+  for (int start : {0, w * h / 2, w * h - 1})
+    CheckFlood(source, mask, picture, start);
 }
 } // namespace
 
